The navigation tests follow agents that arrive at their destination, are stopped by hand or are held by the time scale. They do not cover an agent that is meant to end its walk short: one with a stopping distance, one whose destination is reset on the way, one sent to a point off the mesh, or one sent to mesh it cannot reach. Path queries with an end off the mesh are untested too. Please cover these cases, for a plan-only agent's stopping distance as well, so that a regression there does not go unnoticed.

The gap is in what the tests ask of an agent that does not walk all the way. The stop test ends its standing phase by checking that velocity and desired velocity are zero and that hasPath() is false. It says nothing about whether the destination survives. The wall test asks findPath() for one route, which exists, and checks its corners. The plan-only test ends once the body has been moved by hand and the agent has followed it. None of these places shows an agent that should come to rest somewhere other than its goal.

The public interface makes definite promises for those cases. stoppingDistance means that the agent stands once it is that close along its path. resetPath() forgets the destination and lets the agent slow to a stand. A destination with no mesh within a few metres leaves the agent without a path, and a path to an unreachable point ends at the nearest reachable one. findPath() returns false when either end is off the mesh. These are ordinary situations in a game, so I want each of them pinned down by a walk or a query.

The unreachable case needs geometry that does not exist yet. It needs two pieces of mesh with nothing between them, but ground() only builds a square around the origin, so calling it twice gives overlapping squares. I give it an optional centre that defaults to the origin. ground(5) still produces corners at plus and minus 5 on x and z, in the same order as before. ground(5, {14, 0, 0}) produces a square whose x runs from 9 to 19.

I could build the second floor from box() instead, but a box adds sides and an underside that have nothing to do with the question. A flat square matches the first floor exactly and keeps both at the same height, so the gap alone separates them. The default argument also leaves the calls that pass only a size as they are, and since the vertices come out the same, so does the input of those bakes.

I make the two floors 10 m wide, with 4 m of nothing between them. With the default agent radius of 0.5 m, the first floor's mesh ends near x = 4.5. That is the nearest reachable point for a goal at x = 14, z = 0. The small floor is deliberate: a large one may be split into several polygons, and then the nearest point would depend more on how the builder divides it. I still allow 0.5 m around that point for the path and 0.75 m for the agent, because voxels and contour simplification move the edge a little.

Before trusting the result I check that the far floor is mesh at all, by sampling its centre. Without that check, a bake that lost the second floor would turn the test into another off-mesh case, and it could fail or pass for the wrong reason. During the walk I also assert in each frame that x stays below 5, the end of the first floor. An agent that jumps the gap therefore fails at the frame in which it does so.

Standing still is a question that several of the new tests ask, so it becomes a small fixture helper. It remembers the position, runs 60 frames, which is one second of game time, and accepts less than 0.1 m of horizontal movement. An agent at its default top speed of 3.5 m/s covers far more than that in a second, so the bound separates walking from standing clearly. I do not use exact equality, because an agent that slows down at the edge of the mesh may still creep by a tiny amount.

For the stopping distance I use 3 m and a walk from x = -5 to x = 5 at z = -8, clear of the wall. The agent should halt with about 3 m left, so the expected remainder lies above 2 m and at most 3.1 m. The lower bound leaves room for braking: from 3.5 m/s at 8 m/s², that takes about 0.77 m. If the setting were ignored, the agent would end close to x = 5 and the lower bound would fail. Nothing in the present tests would react to that.

The same agent then gets a second destination at z = 8. This matters because an agent that has settled at its stopping distance must not stay settled when its goal moves away. The way there is a straight line on the far side of the wall, so the path length and the flat distance agree and the same two bounds apply. Eight seconds per leg is ample, since the longer leg is about 13 m of walking.

A reset is different from a stop, and the test should show the difference. After half a second of walking I call resetPath() and expect no destination and a remaining distance of exactly 0. I then allow one second for slowing down before I ask for standing, because the contract is a gradual halt and not an immediate one. Next I give a new destination without calling resume(), and the agent has to walk. In the stop test I add the counterpart: the destination is kept, and the remaining distance is the straight line to it, since there is no path. For an agent held at x = -4 that line is about 9 m.

For a destination off the mesh I use the point (60, 60), about 50 m beyond the floor on both axes, so no reasonable snapping range can find a polygon there. I test it twice, once from standing and once in the middle of a walk. The second case is the more valuable one, because an old path that keeps being followed would only show there. Between the two, a valid destination must get the agent walking, which proves that the first miss does not leave it stuck.

The path queries get the matching cases beside the existing route. One query starts at (60, 60) and one ends there, and both must return false. I check both ends because an implementation could easily validate only one of them. I make no claim about the contents of the corner list after a miss, since the interface does not promise anything about it.

The plan-only agent deserves its own check, because there the stopping distance has to show up in desiredVelocity() and not in the transform. The body stands at (5, 7) at the end of that test, so I send it to (-5, 7) with a stopping distance of 2 and move it by the agent's wish, as the earlier loop does. It should rest between 1 m and 2.1 m from the goal, with a desired velocity near zero. Under the present lines, a wish that never fades near the goal would go unnoticed.

The main thing to watch is bounds that are too tight, since a flaky test would be worse than the gap. I therefore take each expectation from the documented behaviour and keep the tolerances well away from both the correct and the broken outcome. I leave out anything the interface does not settle, such as pathPending() after a miss or hasPath() at the edge of an unreachable gap, where the crowd probably plans again from time to time.

@@ -51,9 +51,11 @@
     // Two triangles that share the diagonal from a to c.
     t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  // A square at y = 0 centred on the origin; half is half its side, so ground(10) is 20 m wide.
-  void ground(float half) {
-    quad({-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}, {0, 1, 0});
+  // A level square centred on `at`, by default on the origin; half is half its side, so ground(10)
+  // is 20 m wide.
+  void ground(float half, const Vec3& at = Vec3(0)) {
+    quad(at + Vec3(-half, 0, -half), at + Vec3(-half, 0, half), at + Vec3(half, 0, half),
+         at + Vec3(half, 0, -half), {0, 1, 0});
   }
   void box(Vec3 lo, Vec3 hi) {
     // Picks a corner by flags: 0 takes the low bound on that axis, 1 the high one.
@@ -77,6 +79,15 @@
 // Uses the same extents as the box in floorWithWall(), so the two must change together. Height is
 // ignored, and the bounds are strict: a point exactly on a wall face counts as outside.
 bool insideWall(const Vec3& p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 5.0f; }
+
+// Two 10 x 10 m floors at the same height with 4 m of nothing between them: the first ends at
+// x = 5, the second starts at x = 9. Both get a mesh, but no path leads from one to the other.
+Geometry twoFloors() {
+  Geometry g;
+  g.ground(5);
+  g.ground(5, {14, 0, 0});
+  return g;
+}
 
 // Leaves height out, since a mesh point may lie a little above or below the floor it was baked
 // from.
@@ -156,6 +167,13 @@
     return o.addComponent<NavAgent>();
   }
   void frames(int n) { env.frames(n); }
+  // Steps one second of game time and tells whether the agent kept its place. A walking agent
+  // covers metres in that time; the 0.1 m allow for the last of its slowing down.
+  bool standsStill(const NavAgent& a) {
+    const Vec3 before = a.transform().position();
+    frames(60);
+    return flatDistance(a.transform().position(), before) < 0.1f;
+  }
 
   Env env;
   NavigationService* nav = nullptr;
@@ -192,6 +210,10 @@
   // corners and pass through the wall.
   EXPECT_GE(corners.size(), 3u);
   for (auto& c : corners) EXPECT_FALSE(insideWall(c));
+
+  // Either end off the mesh: no path.
+  EXPECT_FALSE(nav->findPath({60, 0, 60}, goal, corners));
+  EXPECT_FALSE(nav->findPath({-5, 0, 0}, {60, 0, 60}, corners));
 }
 
 TEST_F(Navigation, StoppedAgentStandsAndResumes) {
@@ -211,6 +233,9 @@
   EXPECT_EQ(a.velocity(), Vec3(0));
   EXPECT_EQ(a.desiredVelocity(), Vec3(0));
   EXPECT_FALSE(a.hasPath());
+  // The destination is kept, and without a path the distance to it is the straight line.
+  EXPECT_TRUE(a.hasDestination());
+  EXPECT_NEAR(a.remainingDistance(), flatDistance(held, {5, 0, -8}), 0.3f);
   a.setDestination({5, 0, -7});  // taken, but not walked to while stopped
   frames(10);
   EXPECT_LT(glm::length(a.transform().position() - held), 1e-4f);
@@ -227,6 +252,94 @@
   // Compared exactly, unlike the stopped agent above: with no game time passing there is not even
   // a rounding difference to allow for.
   EXPECT_EQ(a.transform().position(), frozen);
+}
+
+TEST_F(Navigation, StandsAtItsStoppingDistance) {
+  ASSERT_TRUE(bakeFloor());
+  NavAgent& a = agentAt({-5, 0, -8});
+  a.stoppingDistance = 3;
+  // Both ways are straight lines clear of the wall, so the distance along the path is the flat
+  // one. The second shows that an agent standing short of one goal sets off for the next.
+  const Vec3 goals[] = {{5, 0, -8}, {5, 0, 8}};
+  for (const Vec3& goal : goals) {
+    SCOPED_TRACE(testing::Message() << "to " << goal.x << ", " << goal.z);
+    a.setDestination(goal);
+    frames(60 * 8);
+    const float left = flatDistance(a.transform().position(), goal);
+    EXPECT_LE(left, 3.1f);
+    EXPECT_GT(left, 2.0f);  // braking from full speed takes less than 1 m
+    EXPECT_TRUE(standsStill(a));
+  }
+}
+
+TEST_F(Navigation, ResetPathForgetsTheDestination) {
+  ASSERT_TRUE(bakeFloor());
+  NavAgent& a = agentAt({-5, 0, -8});
+  a.setDestination({5, 0, -8});
+  frames(30);
+  ASSERT_GT(glm::length(a.velocity()), 0.5f);
+
+  a.resetPath();
+  EXPECT_FALSE(a.hasDestination());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  frames(60);  // it slows down, where stop() halts it at once
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_TRUE(standsStill(a));
+  EXPECT_LT(a.transform().position().x, 0.0f) << "came to rest well short of the old destination";
+
+  // Unlike a stopped agent, it walks to a new destination without resume().
+  EXPECT_FALSE(a.isStopped());
+  const Vec3 rest = a.transform().position();
+  a.setDestination({-5, 0, 8});
+  frames(30);
+  EXPECT_GT(flatDistance(a.transform().position(), rest), 0.5f);
+}
+
+TEST_F(Navigation, ADestinationOffTheMeshLeavesTheAgentStanding) {
+  ASSERT_TRUE(bakeFloor());
+  NavAgent& a = agentAt({-5, 0, -8});
+  const Vec3 nowhere{60, 0, 60};  // some 50 m beyond the floor
+  a.setDestination(nowhere);
+  EXPECT_TRUE(standsStill(a));
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_TRUE(a.isOnNavMesh());
+
+  // The miss does not hold it back from a destination on the mesh.
+  a.setDestination({5, 0, -8});
+  frames(30);
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_GT(a.transform().position().x, -4.5f);
+
+  // Sent off the mesh in the middle of a walk, it gives up the path it was on.
+  a.setDestination(nowhere);
+  frames(60);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_TRUE(standsStill(a));
+  EXPECT_LT(a.transform().position().x, 0.0f);
+}
+
+TEST_F(Navigation, AnUnreachableDestinationIsApproachedAsFarAsTheMeshGoes) {
+  const auto g = twoFloors();
+  ASSERT_TRUE(nav->bake(g.v, g.t));
+  const Vec3 goal{14, 0, 0};
+  // The first floor ends at x = 5, and its mesh one agent radius before that.
+  const Vec3 edge{4.5f, 0, 0};
+  Vec3 out;
+  ASSERT_TRUE(nav->samplePosition(goal, 1, NavigationService::kAllAreas, out)) << "the far floor is mesh too";
+
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(nav->findPath({-3, 0, 0}, goal, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(flatDistance(corners.back(), edge), 0.5f);
+
+  NavAgent& a = agentAt({-3, 0, 0});
+  a.setDestination(goal);
+  for (int i = 0; i < 60 * 10; ++i) {
+    frames(1);
+    ASSERT_LT(a.transform().position().x, 5.0f) << "left the floor in frame " << i;
+  }
+  EXPECT_LT(flatDistance(a.transform().position(), edge), 0.75f);
+  EXPECT_TRUE(standsStill(a));
 }
 
 TEST_F(Navigation, NearestPointAndRandomPoint) {
@@ -512,6 +625,19 @@
   body.setPosition({5, 0, 7});
   frames(1);
   EXPECT_LT(flatDistance(a.nextPosition(), {5, 0, 7}), 1e-3f);
+
+  // Its wish to move ends at the stopping distance, and the body comes to rest there.
+  const Vec3 back{-5, 0, 7};
+  a.stoppingDistance = 2;
+  a.setDestination(back);
+  a.resume();
+  for (int i = 0; i < 60 * 8; ++i) {
+    frames(1);
+    body.translate(a.desiredVelocity() * dt);
+  }
+  EXPECT_LT(glm::length(a.desiredVelocity()), 0.05f);
+  EXPECT_LE(flatDistance(body.position(), back), 2.1f);
+  EXPECT_GT(flatDistance(body.position(), back), 1.0f);
 }
 
 TEST_F(Navigation, CrowdMembershipAndWarp) {
